When the header's text encoding cannot be trusted, the encoding should come from the schema itself. Today a header that otherwise reads but stores an encoding number other than 1, 2 or 3 is taken as UTF-8. Where the encoding is guessed, only page 1 or its first child is looked at, and an empty or zeroed first text settles on UTF-8. A damaged UTF-16 database then has its texts decoded wrongly. Look further through the schema's tree for a text that tells the encoding, and keep UTF-8 when none does. Intact files must read as before.

The encoding of a damaged file is settled in two places, and both fall back to UTF-8 too early. `readHeader` maps the number at offset 56 to `Utf16le` for 2, to `Utf16be` for 3 and to `Utf8` for everything else. `guessEncoding` takes the first text it meets in one leaf and gives up when that leaf yields nothing.

The cost of a wrong answer is high because the encoding applies to the whole file. The salvage code compares values with `textIs` against "N" and "Y" and checks `text` results for digits before it accepts rows. With UTF-16 bytes read as UTF-8, those checks probably fail for rows that are otherwise intact.

In `readHeader`, 1 is the number for UTF-8, so treating 0 or 77 the same way confuses a stated encoding with a missing one. By the time this field is read, `m_pageSize`, `m_usableSize` and `m_pageCount` are already set, and those are what reading a page needs. `guessEncoding` can therefore be called right there for any number outside 1 to 3. Rejecting the header instead would be worse, because a page size that passed its checks and a freelist start would be thrown away over one bad field.

In `guessEncoding`, an interior page 1 leads only to `children.front()`. If that child is itself interior, or is damaged so that `forEachRow` reads no leaf there, the result is UTF-8 even though a sibling may hold perfectly readable rows. The header file promises the encoding of the schema's first text, so continuing until a text turns up fits that promise better than stopping at the first child.

I want this to be a loop over a list of waiting pages, starting with page 1. Each page taken from the list either has children, which join the list, or is offered to `forEachRow`, which answers false for anything that is not a table leaf. Pushing the children in reverse order means the left-most one is taken first, so the pages are tried in rowid order and the first readable schema text still decides. For a page 1 that is a leaf, or whose first child is a readable leaf with an ordinary first text, the same row decides as now.

Garbage may make a child point back to its parent, so I keep a `reached` vector with one flag per page number, and every page is looked at only once. That alone bounds the loop by the page count, so no depth limit is needed. The check against `m_pageCount` must come before `reached` is indexed: with 0 pages the vector has a single element, while the list still starts with page 1.

`walkTableTree` looks like a ready-made alternative, but it wants the page kinds from `mapPages`, which reads the entire file and reports through a callback. The encoding is needed while the `DatabaseFile` is still being constructed, so going through the schema's pages alone is cheaper. It also keeps the whole change inside functions that are already declared, so the header file stays as it is.

The third gap is in `encodingOfText`. An empty text returns `Utf8` because its size is below 2, and a text that begins with two zero bytes falls through both comparisons to the same answer. Neither says anything about the encoding, yet each ends the search, since `firstText` stops as soon as `found` holds a value. Returning an empty optional for those two cases lets the search move on to the next value, the next row or the next leaf. An odd size still means UTF-8, because UTF-16 text always has an even number of bytes, and so does a text starting with two non-zero bytes.

Take a little-endian UTF-16 database whose header is fine except that the encoding field holds 0. Under the present lines, 0 is neither 2 nor 3, so `m_encoding` becomes `Utf8`. Under the new lines the `default` branch calls `guessEncoding`, and the first schema row's "table" is ten bytes beginning 74 00. The first byte is non-zero and the second is zero, so the answer is `Utf16le`. The same file in UTF-8 stores "table" in five bytes, an odd size, and stays `Utf8`.

As a second example, suppose the header is unreadable and page 1 is interior with children 5 and 9, where page 5 is overwritten with garbage. At present only page 5 is tried, no text is found and the result is `Utf8`. With the loop, page 5 gives neither children nor rows, page 9 is taken next, and its first row settles the encoding. If page 9 were damaged as well, the list would run empty and `value_or` would still give `Utf8`.

The search takes any text in the rows it reaches and does not check rowids against the range the tree allows, just as the present code does not. Every text in a file shares one encoding, so a row in the wrong place is still evidence. A non-Latin UTF-16 text met first could still look like UTF-8, but schema rows start with an ASCII type such as "table" or "index", which makes that unlikely unless the type itself is lost.

Tests should build UTF-16 databases in both byte orders, set the encoding field to 0 and to a large number, and expect `encoding()` to match while `headerReadable()` stays true. Another should destroy the header and the first child of an interior page 1. A UTF-8 database with a bad encoding field should still give `Utf8`, as should a file with an empty schema. A child pointing back to page 1 is worth a case too, to show that the search ends. The comments that describe the old limits, at the top of the file and above these functions, have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads an SQLite database file straight from its pages, without the SQLite library, rejecting or
  * skipping whatever does not check out. DatabaseFile reads the 100-byte header or, when that
- * fails, guesses the page size from how many pages read as b-tree pages, and the text encoding
- * from the schema's first row. mapPages classifies every page. walkTableTree then follows a
+ * fails, guesses the page size from how many pages read as b-tree pages. The text encoding comes
+ * from the header too or, when that does not tell it, from the first text in the schema's tree
+ * that does. mapPages classifies every page. walkTableTree then follows a
  * table's interior pages from its root, using those kinds, into leaves with the rowid range each
  * may hold, and records as holes the ranges it could not reach. forEachRow decodes a leaf's cells,
  * gathering overflow chains, into records that parseRecord splits into values; readSchema applies
@@ -208,14 +209,21 @@
     return value;
 }
 
-// A text of ASCII in UTF-16 has a zero byte beside each character.
-TextEncoding encodingOfText(QByteArrayView text)
-{
-    // Only the first two bytes decide. With an even length, "ta" from "table" in little-endian
-    // UTF-16 is 't' followed by a zero byte. Texts that are empty, odd-sized or start with two
-    // non-zero bytes count as UTF-8.
-    if (text.size() < 2 || text.size() % 2 != 0)
+// A text of ASCII in UTF-16 has a zero byte beside each character. Gives nullopt for a text that
+// does not tell its encoding.
+std::optional<TextEncoding> encodingOfText(QByteArrayView text)
+{
+    // An empty text is the same in every encoding.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Only the size and the first two bytes decide. With an even length, "ta" from "table" in
+    // little-endian UTF-16 is 't' followed by a zero byte. Texts that are odd-sized or start with
+    // two non-zero bytes count as UTF-8.
+    if (text.size() % 2 != 0)
         return TextEncoding::Utf8;
+    // Two zero bytes are no character of a schema text in any encoding, but overwritten bytes.
+    if (text[0] == 0 && text[1] == 0)
+        return std::nullopt;
     if (text[0] != 0 && text[1] == 0)
         return TextEncoding::Utf16le;
     if (text[0] == 0 && text[1] != 0)
@@ -348,7 +356,8 @@
 // Accepts only the 16-byte magic with its zero, a power-of-two page size from 512 to 65536, at
 // least 480 usable bytes and the fixed payload fractions; on rejection no member has changed. The
 // page count comes from the file size, so a trailing partial page is ignored: 10000 bytes with
-// 4096-byte pages give 2 pages.
+// 4096-byte pages give 2 pages. An unknown encoding number does not reject the header; the
+// encoding is then guessed from the schema.
 bool DatabaseFile::readHeader(QByteArrayView header, qint64 fileSize)
 {
     const uchar* h = bytesOf(header);
@@ -366,11 +375,22 @@
     m_usableSize = pageSize - reserved;
     m_pageCount = quint32(fileSize / pageSize);
     m_firstFreelistTrunk = be32(h + 32);
-    // 2 and 3 mean UTF-16 little- and big-endian; any other value reads as UTF-8.
-    const quint32 encoding = be32(h + 56);
-    m_encoding = encoding == 2   ? TextEncoding::Utf16le
-                 : encoding == 3 ? TextEncoding::Utf16be
-                                 : TextEncoding::Utf8;
+    // 1 means UTF-8, 2 and 3 mean UTF-16 little- and big-endian.
+    switch (be32(h + 56)) {
+    case 1:
+        m_encoding = TextEncoding::Utf8;
+        break;
+    case 2:
+        m_encoding = TextEncoding::Utf16le;
+        break;
+    case 3:
+        m_encoding = TextEncoding::Utf16be;
+        break;
+    default:
+        // Reads pages, so the page size and count must be set by now.
+        m_encoding = guessEncoding();
+        break;
+    }
     return true;
 }
 
@@ -401,9 +421,9 @@
     return best;
 }
 
-// Decides from the first text value in the schema's first leaf: page 1 itself or, when page 1 is
-// interior, its first child. When that child is interior too, or no text turns up, the result is
-// UTF-8.
+// Decides from the first text value in the schema's tree that tells its encoding, going through
+// the leaves under page 1 in rowid order and passing over pages that do not read. When no such
+// text turns up, the result is UTF-8.
 TextEncoding DatabaseFile::guessEncoding() const
 {
     // The schema's first row starts with its type, "table" or "index".
@@ -413,15 +433,24 @@
             if (!found && value.type == StoredValue::Type::Text)
                 found = encodingOfText(value.bytes);
     };
+    // Each page is looked at once, so a loop of child pointers ends too.
+    std::vector<bool> reached(m_pageCount + 1, false);
+    std::vector<quint32> waiting = {1}; // the next page to look at comes last
     QByteArray bytes;
-    if (m_pageCount == 0 || !readPage(1, &bytes))
-        return TextEncoding::Utf8;
-    if (kindOf(1, bytes) == PageKind::TableInterior) {
-        const std::vector<ChildPage> children = childrenOf(1, bytes, {});
-        if (!children.empty())
-            forEachRow(*this, children.front().page, firstText);
-    } else {
-        forEachRow(*this, 1, firstText);
+    while (!found && !waiting.empty()) {
+        const quint32 page = waiting.back();
+        waiting.pop_back();
+        if (page > m_pageCount || reached[page])
+            continue;
+        reached[page] = true;
+        if (!readPage(page, &bytes))
+            continue;
+        const std::vector<ChildPage> children = childrenOf(page, bytes, {});
+        // Does nothing for a page that is no table leaf either.
+        if (children.empty())
+            forEachRow(*this, page, firstText);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            waiting.push_back(child->page);
     }
     return found.value_or(TextEncoding::Utf8);
 }
